The turbidity tests claim more than they check. When a save is refused for a bad time or date, the test says nothing at all is stored, yet it compares only the two times and the calibration date, and the origin is the only other entry made. The clone test says times, dilution and readings are not taken over, but its source has no measurement time, no dilution volume and only one reading. It also never looks at whether the source survives. Both tests should be able to fail when those promises are broken, because a half-stored calibration is hard to notice later.

Two tests here make a negative promise. The refused save says that nothing is stored, and the clone says that certain values stay behind. A negative promise is only tested if the forbidden value exists and the check looks where it would land. In both tests at least one of these conditions is missing.

In the refused save, storedSql joins tur_collect_time, tur_meas_time and last_cal_dt into one string, and before holds that string from the time before the form opens. After the refusal the same three columns are read again and compared. Two further checks count the rows in qw_sample_fldparm_tur_rdngs and read ProcessStatus. The origin, the readings in the detail row and every column of qw_sample_fldparm are never examined.

The lambda also gives a faulty save little to leave behind. Before the bad text is typed, it only chooses the origin "Single point". No reading is entered, so there is no final value that could wrongly reach the parameter row, and no standard has a temperature. The one good entry that is made, the origin, goes to a column that the comparison leaves out.

Take the collect time typed as "093", which the field shows as "09:3". Suppose the save wrote the origin to the detail row first and only then refused the time, without rolling back. For a sample with no collect time, a midnight measurement and no calibration date, the present string is "-|1899-12-30 00:00:00|-" both before and after. The comparison passes although the detail row has changed. If the whole row is compared, the origin column differs and the test fails.

The clone test has the complementary weakness. Its source row in qw_sample_fldparm_tur sets tur_collect_time, dilution_fg, sample_vol_va and tur_fld_va1, and the form is checked for exactly those fields. The INSERT does not name tur_meas_time, dilution_vol_va or the second and third readings. A clone that copied the measurement time would copy nothing visible, and no check looks at that field anyway.

With a source measurement time of 08:40 the outcome becomes distinct. A clone that leaves the time out shows an empty box and stores NULL. A clone that copies it shows "08:40", and the new check on the box fails. I give the source the readings 7.4, 7.5 and 7.9, whose median is the 7.5 already stored as its result, so the sample remains consistent in itself.

For the refused save I could extend storedSql with more columns. That keeps the same flaw in a longer form: the next column somebody forgets is unprotected again, and the parameter row would need a second query. The promise is about everything, so I prefer to read everything. A small helper, storedFor, selects all columns of the three field-parameter tables for one sample and returns one line of text per row, with the column names in it.

The names matter when a check fails. QCOMPARE on two string lists reports the first differing entry, and a line with named columns lets a reader see which column moved. The helper also writes NULL differently from an empty text. For the times that difference is the point, and an entry turned from NULL into an empty string is still a change to stored data.

A comparison of before and after has its own trap: two empty lists are equal. If the helper selected the wrong sample, the check would pass without testing anything. I therefore pin the size of each list first. The refused sample must have two rows, its parameter row and its detail row. The clone source must have kStdRows + 2, because it also has its six standards.

In the refused test I make two more good entries beside the bad one, a first reading of "4.2" and a temperature of "20.1" for standard 2. I also check that the reading reaches final_va, so a value for the parameter row really is waiting in the form. These are ordinary valid entries, so the expected messages should remain the refusal and then the question on leaving. The existing count of two still guards that.

I keep the count of reading rows and the ProcessStatus check as they are. The status lives in qw_sample, which storedFor does not read. I leave that table out on purpose, because the existing check already states the one value there that a save is known to move. The old three-column comparison is fully contained in the new one, so replacing it loses nothing.

For the clone, checking the boxes is only half of the promise. The form is saved afterwards, and what counts later is the row under sample 105. I read that detail row and require both times to be NULL, dilution_fg to read as 0, and both volumes and all three readings to be empty. For the flag and the texts I accept NULL as well as 0 or an empty string, because the promise is that the values do not come over, not how their absence is written.

The source deserves a check of its own. The clone entry receives two sample ids, and confusing them while saving would overwrite the calibration being copied from. Today the test reads only sample 105 after the save, so such damage would pass. Taking storedFor(106) once the standards are written, and comparing it again after the clone is saved, covers the result, the detail row and all six standards together.

I expect every new check to hold with the form as it stands, because each one follows from what the tests already say about refusals and clones. The comment above the source rows says that the row of 105 is checked only for clone_parm, the meter and the calibration date. That stops being true, so it has to be reworded together with the data it describes.

@@ -137,6 +137,28 @@
                            {{QStringLiteral("n"), loc}});
     }
 
+    // Every row stored for a sample in the three field-parameter tables, one line per row with the
+    // name and value of each column, so that a test can compare all of it before and after a step.
+    // A NULL is written differently from an empty text.
+    QStringList storedFor(int id) const
+    {
+        QStringList lines;
+        for (const char* table : {"qw_sample_fldparm", "qw_sample_fldparm_tur", "qw_sample_fldparm_tur_rdngs"}) {
+            const auto rows = db().select(QStringLiteral("SELECT * FROM %1 WHERE qw_sample_id = :id").arg(QLatin1String(table)),
+                                          {{QStringLiteral("id"), id}});
+            for (int r = 0; r < rows.count(); ++r) {
+                QStringList values;
+                for (int c = 0; c < rows.columns().size(); ++c) {
+                    const QVariant v = rows.value(r, c);
+                    values << rows.columns().at(c)
+                                  + (v.isNull() ? QStringLiteral(" NULL") : QStringLiteral("='%1'").arg(v.toString()));
+                }
+                lines << QString::fromLatin1(table) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+            }
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -554,13 +576,19 @@
         QFETCH(QString, named);
         storeLocation(db(), id, QStringLiteral("turparm"));
         const Params key{{QStringLiteral("id"), id}};
-        const QString storedSql = QStringLiteral("SELECT ifnull(tur_collect_time, '-') || '|' || ifnull(tur_meas_time, '-') || '|' "
-                                                 "|| ifnull(last_cal_dt, '-') FROM qw_sample_fldparm_tur WHERE qw_sample_id = :id");
-        const QString before = db().scalar(storedSql, key).toString();
+        // All columns are kept, not the times and the date alone: the good entries made beside the
+        // refused one must not be stored either.
+        const QStringList before = storedFor(id);
+        QCOMPARE(before.size(), 2);  // the parameter row and its detail row, no standards yet
         QString typed;
         bool marked = false, changedAfterSave = false;
         QVERIFY(withForm(id, id, QStringLiteral("turparm"), [&](const TurForm& f) {
             f.chooseOrigin(QStringLiteral("Single point"));
+            // Good entries that a half-done save would leave behind: a reading, which also gives the
+            // final value, and the temperature of a standard.
+            f.set("tur_fld_va1", "4.2");
+            QCOMPARE(f.text("final_va"), QStringLiteral("4.2"));
+            f.set("std_temp_va_2", "20.1");
             auto* dateField = f.edit(field);
             // The date field is a ButtonEdit, which f.edit finds. The times are plain line edits,
             // for which f.edit gives null.
@@ -585,9 +613,10 @@
         QCOMPARE(messages->texts().size(), 2);  // the refusal, then "Cancel Changes?" on leaving
         // The refusal names the field by its label in quotes.
         QVERIFY2(messages->texts().at(0).contains(named), qPrintable(messages->texts().join("|")));
-        // The times and date stay as they were, no reading rows are written and the status stays
-        // 3, so a refused save stores nothing at all.
-        QCOMPARE(db().scalar(storedSql, key).toString(), before);
+        // The parameter row and the detail row keep every column as it was, no reading rows are
+        // written and the status stays 3, so a refused save stores nothing at all, the good
+        // entries as little as the refused one.
+        QCOMPARE(storedFor(id), before);
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM qw_sample_fldparm_tur_rdngs WHERE qw_sample_id = :id"), key).toInt(), 0);
         QCOMPARE(db().scalar(QStringLiteral("SELECT ProcessStatus FROM qw_sample WHERE qw_sample_id = :id"), key).toInt(), 3);
     }
@@ -745,14 +774,16 @@
         const Connection d = db();
         // 105 is the sample being edited and 106 is the clone source.
         d.exec(QStringLiteral("INSERT INTO qw_sample (qw_sample_id, qw_samp_ty_cd, ProcessStatus) VALUES (105, 1, 1), (106, 1, 1)"));
-        // The source has a result, a remark and a comment; 105's row is checked only for
-        // clone_parm, meter and calibration date.
+        // The source has a result, a remark and a comment.
         d.exec(QStringLiteral("INSERT INTO qw_sample_fldparm (qw_sample_id, parm_form_loc, parm_cd, meth_cd, fld_va, rmk_cd, "
                               "result_cm) VALUES (106, 'turparm', '63676', 'TS213', '7.5', 'E', 'source')"));
+        // Both times, the whole dilution and all three readings are filled, so that any of them
+        // coming over to 105 would be seen.
         d.exec(QStringLiteral("INSERT INTO qw_sample_fldparm_tur (qw_sample_id, parm_form_loc, qw_samp_loc_cd, tur_collect_time, "
-                              "dilution_fg, sample_vol_va, fld_mtr_id, meter_ser_no, meter_nm, tur_fld_va1, last_cal_dt) "
-                              "VALUES (106, 'turparm', 'spt', '1899-12-30 08:15:00', -1, '25', 3, 'SN-3', 'Turbo', '7.5', "
-                              "'2026-11-30 00:00:00')"));
+                              "tur_meas_time, dilution_fg, sample_vol_va, dilution_vol_va, fld_mtr_id, meter_ser_no, meter_nm, "
+                              "tur_fld_va1, tur_fld_va2, tur_fld_va3, last_cal_dt) "
+                              "VALUES (106, 'turparm', 'spt', '1899-12-30 08:15:00', '1899-12-30 08:40:00', -1, '25', '50', 3, "
+                              "'SN-3', 'Turbo', '7.4', '7.5', '7.9', '2026-11-30 00:00:00')"));
         tur_stds stds;
         tur_std_boxes boxes;
         // Each of the six rows gets lot L1 to L6, expiry 1 to 6 January 2027 and temperature "20"
@@ -763,6 +794,9 @@
             boxes[i] = {QStringLiteral("lot %1").arg(i + 1), QStringLiteral("2%1").arg(i), QString(), QString()};
         }
         write_std_rows(d, 106, QStringLiteral("turparm"), stds, boxes);
+        // The source before it is cloned: its parameter row, its detail row and the six standards.
+        const QStringList source = storedFor(106);
+        QCOMPARE(source.size(), kStdRows + 2);
 
         QVERIFY(withForm(105, 106, QStringLiteral("turparm"), [&](const TurForm& f) {
             // A clone opens already changed, with Save showing before any edit.
@@ -773,12 +807,13 @@
             QCOMPARE(f.text("last_cal_dt"), QStringLiteral("11/30/2026"));
             // The meter text begins with the copied serial number.
             QVERIFY2(f.text("meter_info").startsWith(QStringLiteral("SN-3")), qPrintable(f.text("meter_info")));
-            // The times, dilution, sample volume, readings and origin are not copied and show
+            // The times, dilution, both volumes, readings and origin are not copied and show
             // empty.
             QCOMPARE(f.line("tur_collect_time")->text(), QString());
+            QCOMPARE(f.line("tur_meas_time")->text(), QString());
             QVERIFY(!f.d->findChild<QCheckBox*>(QStringLiteral("dilution_fg"))->isChecked());
-            QCOMPARE(f.text("sample_vol_va"), QString());
-            QCOMPARE(f.text("tur_fld_va1"), QString());
+            for (const char* name : {"sample_vol_va", "dilution_vol_va", "tur_fld_va1", "tur_fld_va2", "tur_fld_va3"})
+                QVERIFY2(f.text(name).isEmpty(), name);
             QCOMPARE(f.d->findChild<QComboBox*>(QStringLiteral("qw_samp_loc_info"))->currentText(), QString());
             f.chooseOrigin(QStringLiteral("Single point"));
             f.click("btSaveReadings");
@@ -789,6 +824,17 @@
         QCOMPARE(d.scalar(QStringLiteral("SELECT meter_ser_no || ' ' || last_cal_dt FROM qw_sample_fldparm_tur "
                                          "WHERE qw_sample_id = 105")).toString(),
                  QStringLiteral("SN-3 2026-11-30 00:00:00"));
+        // What the form showed empty is stored empty too: no time, no dilution and no reading of
+        // the source gets into 105's row.
+        const auto detail = d.select(QStringLiteral("SELECT * FROM qw_sample_fldparm_tur WHERE qw_sample_id = 105"));
+        QCOMPARE(detail.count(), 1);
+        QVERIFY(detail.value(0, "tur_collect_time").isNull());
+        QVERIFY(detail.value(0, "tur_meas_time").isNull());
+        QCOMPARE(detail.value(0, "dilution_fg").toInt(), 0);
+        for (const char* column : {"sample_vol_va", "dilution_vol_va", "tur_fld_va1", "tur_fld_va2", "tur_fld_va3"})
+            QVERIFY2(detail.text(0, column).isEmpty(), column);
+        // Saving the clone leaves every row of its source as it was.
+        QCOMPARE(storedFor(106), source);
         const stored_stds copied = read_std_rows(d, 105, QStringLiteral("turparm"));
         // Every standard row's lot text, lot number and expiry comes over to sample 105.
         for (int i = 0; i < kStdRows; ++i) {
